When a command of the thumbnail list fails, the data module's album and page tables can stay on the rows the command moved to. This happens when deleting a picture fails, when a page or album command throws, and when a page header's page is missing. A page command that throws can also leave the wait cursor on. Even a successful picture deletion leaves the tables there if the main window was on a page without pictures.

In these cases the tables should return to where they were, the main window should count as out of date, the wait cursor should go, and the original exception should still reach the caller.

Most of the commands here borrow the data module's linked tables. They remember a position, locate the tile's or header's rows, let the main window work, and then restore the position. The trouble is that in `DoPageTask` and `DoAlbumTask` the restore is an ordinary statement at the end of the function, so only a command that runs to its end reaches it. Any exception from `ShowPageProp`, `FlushCurrentPage` or `ChangePagesOrder` skips both the restore and the line that sets `FUpdateMainForm`.

`DoPageTask` has a second way out without a restore. It locates the album first and the page second, and if the page is missing it shows `kHeaderNotFound` and returns. By then the album table has already moved. Suppose the remembered position is album 3, page 7 and the header stands for album 4, page 9, where page 9 no longer exists. Today `ibAlbum` stays on album 4 after the tip. With the restore guaranteed, the tip still appears and the tables go back to album 3, page 7.

`DoImageTask` does catch exceptions, but its handler only sets `FUpdateMainForm`, shows `kDeleteRestore` and rethrows. It never tries to put the tables back. A failed flush or commit while deleting a picture therefore leaves the tables on the tile's rows, although the position to return to is still in `before`.

The success path of `DoImageTask` has a quieter fault. The result is computed as `before.Pict == -1 || before.Restore() || ...`, so a remembered position without a picture short-circuits to true and `Restore` is not called at all. Take a main window on album 3, page 7, with no pictures on that page, and a tile at album 4, page 9, picture 42. `before` is {3, 7, -1}, `restored` becomes true, no error is shown, and the tables remain on album 4, page 9. If I call `Restore` first, the picture step is passed over, because -1 already means album and page alone in the existing fallback, and the tables return to 3 and 7.

The fallback itself is right and has to survive. If the main window was on the picture being deleted, {3, 7, 42} cannot be fully restored, and {3, 7, -1} is the best position available. Both the success path and the exception handler need that same pair of attempts, so I put it in one small function, `RestoreAfterDelete`, and drop the short circuit.

In the handler, the restore can fail as well, for instance if the database connection is the reason the deletion failed. That second failure must not replace the first, so I swallow it there and let the bare `throw` pass on the deletion's own exception. I keep the `kDeleteRestore` tip unconditional on that path, as it is now, because whether it should depend on the outcome is a separate question.

For the page and album commands I could wrap each `switch` in a `try` and repeat the restore in a handler. That would indent two long switches for no gain, and the early return in `DoPageTask` would still need its own copy. The file already uses a scope object, `TBusy`, to guarantee something at the end of a command, so I follow that with `TPutBack`. It holds the position and a reference to the form's update flag, and its destructor covers both an exception and an early return.

A destructor that runs during unwinding must not let anything escape, otherwise the program terminates. `TPutBack` therefore treats an exception from `Restore` like a row that is not found, and it also guards the call that shows the tip. The normal end is different: today an exception from `Restore` there goes to the caller, and I want to keep that. So a command that finishes calls `Now`, which clears `Needed` before restoring. A throwing restore then propagates as before and is not attempted a second time by the destructor.

Deleting a page needs care because the remembered page may be the deleted one. The present code sets `restore = false` only after the header and tiles have been removed and `InitPosition` has run. With a destructor in place, a failure in that stretch would look for a page that is known to be gone and show a misleading tip. I therefore clear `Needed` as soon as the `Locate` shows that the row is gone. If `FlushCurrentPage` throws before that point, `Needed` is still true and the tables go back to the page if it still exists.

The flag for the main window matters as much as the tables. Page and album commands deliberately do not remember the picture, so after a failure the picture table may be on another row even when album and page are right. The destructor sets `FUpdateMainForm` in every case. The one visible difference outside exceptions is the header-not-found return, which now marks the main window as out of date too. The list window calls `UpdateMainForm` when that flag is set, so the cost is one reload of the page.

The wait cursor has the same weakness in `DoPageTask`. The cursor is overridden before the locate and again before `LoadCanvas` in the mail case, and in both places it is restored by a plain call afterwards. If either throws, the override stays on Qt's stack and the application keeps showing the hourglass. Only the delete case has a handler for it. A small `TWaitCursor` scope object fixes the first two and lets the delete case lose its `try` block.

The order of destruction works out. `TPutBack` is declared after `busy`, so it is destroyed first and the tables are put back while `FBusy` still counts the command. The `TWaitCursor` objects live in inner blocks, so the normal cursor is back before the not-found tip, before `SendPageMail`, and before the exception reaches the outer scope.

In `DoAlbumTask` the guard goes in before the album is located, so a missing album takes the same route as a missing page. Probably the table has not moved in that case, and locating the remembered rows again then does no harm. If the position cannot be restored, the user sees `kHeaderRestore` under the same key as today, after the not-found tip.

A test should pin down four things. Deleting a tile's picture while the main window is on an empty page must leave `ibAlbum` and `ibPage` on the remembered keys. A page header whose row has been removed from the database must leave the tables where they were and set `UpdateMainFormPending()`. A page or album command that throws must do the same and let its own exception through. After a failure during the locate or `LoadCanvas`, `QApplication::overrideCursor()` must be null. Deleting the main window's own page should also be checked, to confirm that no restore tip appears.

@@ -80,6 +80,50 @@
   explicit TBusy(int& ACount) : FCount(ACount) { ++FCount; }
   ~TBusy() { --FCount; }
   int& FCount;
+};
+
+// The way back after a deletion. The remembered picture may be the deleted one, so album and page
+// alone are tried next: {3, 7, 42} with 42 gone fails at the picture, then {3, 7, -1} succeeds.
+bool RestoreAfterDelete(const TPosition& ABefore) {
+  return ABefore.Restore() || TPosition{ABefore.Album, ABefore.Page, -1}.Restore();
+}
+
+// Puts the tables back at the end of a page or album command, whichever way it ends, and marks
+// the main window as out of date.
+struct TPutBack {
+  TPutBack(const TPosition& ABefore, bool& AUpdateMainForm) : Before(ABefore), FUpdateMainForm(AUpdateMainForm) {}
+  // An early return or an exception comes here with the tables still to be put back. Nothing is
+  // thrown from here, so the command's own exception is the one that goes on.
+  ~TPutBack() {
+    FUpdateMainForm = true;
+    if (!Needed) return;
+    try {
+      if (Before.Restore()) return;
+    } catch (...) {
+      // Told below, as a row that is not there any more.
+    }
+    try {
+      Error(kHeaderRestore, kDeleteRestoreKey);
+    } catch (...) {
+    }
+  }
+  // The normal end of a command: a failure of the restore itself goes to the caller.
+  void Now() {
+    FUpdateMainForm = true;
+    if (!Needed) return;
+    Needed = false;
+    if (!Before.Restore()) Error(kHeaderRestore, kDeleteRestoreKey);
+  }
+  const TPosition Before;
+  bool& FUpdateMainForm;
+  // Cleared when there is nothing to go back to.
+  bool Needed = true;
+};
+
+// The wait cursor for as long as the scope lasts, an exception included.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 }  // namespace
 
@@ -365,12 +409,15 @@
     else
       Error(kToolNotFound, kToolNotFoundKey);
     FUpdateMainForm = true;
-    // With no remembered picture this succeeds. Otherwise, when the remembered picture was the
-    // deleted one, album and page alone are tried: before {3, 7, 42} with 42 gone fails at the
-    // picture, then {3, 7, -1} succeeds.
-    restored = before.Pict == -1 || before.Restore() || TPosition{before.Album, before.Page, -1}.Restore();
+    // Without a remembered picture, album and page are still put back.
+    restored = RestoreAfterDelete(before);
   } catch (...) {
     FUpdateMainForm = true;
+    try {
+      // A failure of the restore is swallowed: the deletion's own exception is the one rethrown.
+      RestoreAfterDelete(before);
+    } catch (...) {
+    }
     Error(kDeleteRestore, kDeleteRestoreKey);
     throw;
   }
@@ -417,19 +464,23 @@
   TDM& dm = *DM;
   const int albumId = btn->AlbumID(), pageId = btn->PageID();
   const bool editable = btn->CanBeEdited();
-  // The wait cursor covers only the locate and is restored on both paths.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   TPosition before = TPosition::Current();
   // Page tasks put back album and page only, never the picture.
   before.Pict = -1;
-  if (!dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), albumId) ||
-      !dm.ibPage.Locate(QStringLiteral("PAGE_KEY"), pageId)) {
-    QApplication::restoreOverrideCursor();
+  // From here on the tables go back however the command ends; the album may have moved even when
+  // the page is not found.
+  TPutBack back(before, FUpdateMainForm);
+  bool found = false;
+  {
+    // The wait cursor covers only the locate.
+    TWaitCursor wait;
+    found = dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), albumId) &&
+            dm.ibPage.Locate(QStringLiteral("PAGE_KEY"), pageId);
+  }
+  if (!found) {
     Error(kHeaderNotFound, kToolNotFoundKey);
     return;
   }
-  QApplication::restoreOverrideCursor();
-  bool restore = true;
   switch (ATaskType) {
     case ttPageProperties: {
       // A read-only page still opens its properties, with a tip. An accepted change goes to the
@@ -455,9 +506,10 @@
       break;
     case ttPageMail:
       // The located page is loaded into the main window before it is mailed.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      fMain->LoadCanvas();
-      QApplication::restoreOverrideCursor();
+      {
+        TWaitCursor wait;
+        fMain->LoadCanvas();
+      }
       fMain->SendPageMail();
       break;
     case ttPageDelete: {
@@ -466,19 +518,15 @@
         break;
       }
       if (!Ask(this, gQivLang.Text(kPageDeleteTitle), gQivLang.Text(kPageDeleteQuestion), amYesNo)) break;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      // Taken before the deletion: when the main window's own page goes, there is nothing to go
-      // back to, and restore is skipped.
-      const bool wasCurrent = before.Page == pageId;
-      try {
+      {
+        TWaitCursor wait;
         fMain->FlushCurrentPage();
-      } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-      }
-      QApplication::restoreOverrideCursor();
+      }
       // The page is gone only when its row is.
       if (dm.ibPage.Locate(QStringLiteral("PAGE_KEY"), pageId)) break;
+      // When the main window's own page goes, there is nothing to go back to, whatever happens to
+      // the tiles below.
+      if (before.Page == pageId) back.Needed = false;
       // The header is hidden at once and deleted later. The tiles are removed while walking a copy
       // of FBtnList, so changes to the list during RemoveTile do not disturb the walk.
       if (THeaderPanel* p = GetHeaderPanel(albumId, pageId, htPage)) {
@@ -492,14 +540,12 @@
       FActivePageBtn = nullptr;
       FCurrentOrder = -1;
       InitPosition();
-      if (wasCurrent) restore = false;
       break;
     }
     default:
       break;
   }
-  FUpdateMainForm = true;
-  if (restore && !before.Restore()) Error(kHeaderRestore, kDeleteRestoreKey);
+  back.Now();
 }
 
 // Only the album is located; the page follows it. Before.Pict is cleared, so the restore puts back
@@ -512,6 +558,8 @@
   const int albumId = btn->AlbumID();
   TPosition before = TPosition::Current();
   before.Pict = -1;
+  // From here on the tables go back however the command ends.
+  TPutBack back(before, FUpdateMainForm);
   if (!dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), albumId)) {
     Error(kHeaderNotFound, kToolNotFoundKey);
     return;
@@ -559,8 +607,7 @@
     default:
       break;
   }
-  FUpdateMainForm = true;
-  if (!before.Restore()) Error(kHeaderRestore, kDeleteRestoreKey);
+  back.Now();
 }
 
 // On a failure the cursor is restored and the exception rethrown with FUpdateMainForm left as it
